When someone mistypes an option, the viewer refuses with "unknown option" and a pointer to the help, but never says which option was probably meant. `--create-preview` is long and easy to get wrong, and `marnox help` is answered only with "no such file". A refusal should also name the option that was probably meant for a small slip, wrong capitals, a wrong number of dashes, an unfinished name of at least two letters, or an option's exact word typed without dashes. Nothing should be run on a guess, unrelated options should get today's message, and the help output should stay the same.

The present code knows its options only as scattered literals. `CheckViewerArguments` compares an argument with `"--help"`, `"-h"` and `"--version"`, and the help text spells the options once more inside one long string. When an argument longer than one character starts with a dash and matches nothing, the message is "marnox: unknown option " plus the argument, followed by the line that points to `marnox --help`. Since there is no list of valid options to compare a typo with, the refusal cannot say more than that.

The gap matters most for `--create-preview`. `TakeCreatePreviewSwitch` removes that switch by exact comparison, so `--create-preveiw` stays in the arguments. As `CheckViewerArguments` is meant to receive the arguments with that switch already taken out, the misspelt one arrives there as just another unknown option. The user then has to open the help and compare the two spellings letter by letter.

I start with one table, `kViewerOptions`, which holds each option's name and its help line. `UsageText` prints the option lines from it and the suggestion searches it, so an option added there later is both documented and suggested. I keep the two comparisons in the argument loop as plain `if` statements, because help and version each have their own action and a dispatch table for two branches would only obscure them. `-h` stays a direct comparison and does not enter the table, because the help does not list it today and I do not want to alter that output.

The help text has to come out byte for byte as it is now. The longest name, `--create-preview`, has 16 characters, and two blanks after it give a column of 18. Padding `--help` to 18 gives the 12 blanks that the present literal has, and `--version` gets its 9. I compute the column from the table instead of writing 18 down, so a longer name added later still lines up.

To compare, I reduce both sides to a bare word: leading dashes dropped and ASCII capitals made small. This alone settles `-help`, `---version` and `--HELP`, whose words are then exactly an option's word. I convert only the letters A to Z by hand instead of calling a function that depends on the locale, since the option names are plain ASCII and bytes of a UTF-8 sequence should pass through untouched.

The measure itself is an edit distance in which swapping two neighbouring letters counts as one slip. Plain edit distance counts a swap as two replacements, so `hlep` would be 2 away from `help`. For a word of four letters I do not want to allow two slips, because too many unrelated words would then match. With swaps counted as one, `hlep` and `hepl` are both 1 away, and the limit can stay tight.

That limit is a third of the option's word, rounded down, and at most 2. This gives 1 for `help`, 2 for `version` and 2 for `create-preview`, where a bare third would give 4. The cap matters there: `--no-create-preview` is three letters longer than `create-preview`, and suggesting the very thing the user seems to reject would be unhelpful. With the cap it gets no suggestion.

Unfinished names need a rule of their own. `--create` is eight letters short of the full switch, far beyond any sensible slip limit, yet the intent is clear. A word that is the beginning of an option's word therefore counts as that option. The three words start with different letters, so a beginning cannot be ambiguous today. I require at least two letters, which leaves `-v` and `-x` with the message they get now, because one letter is too little to guess from.

I considered accepting abbreviations or near misses as if they were the option itself. I reject that: a viewer that acts on a guess is harder to predict, and scripts would come to depend on unfinished names. The action stays `Refuse` in every case where it is `Refuse` today; only the message grows. The order of judging stays too, so `--bogus --help` is still refused and `--help --bogus` still shows the help.

Concretely, `marnox --create-preveiw` gives two lines today: the unknown option, then "Try 'marnox --help' for more information." Under the new lines the word `create-preveiw` is one swap away from `create-preview`, so "Did you mean --create-preview?" appears between those two lines. For `--bogus`, no option's word is within its limit, and the message is exactly today's two lines.

The second case is an option's word without dashes. `marnox help` is taken as a file name, and when no such file exists the answer is "marnox: help: no such file". I add the same "Did you mean --help?" line below that. Here I ask for the exact word and allow no slips, because a missing file is normally just a missing file, and a name like `held` should not draw talk about options. The check sits in the `Missing` case only, so a real file or folder called `help` is treated as it is now.

The cost is negligible but worth a thought, because an argument can be very long and the distance needs a table of the product of both lengths. A word longer than the option's word plus its limit cannot be within that limit, so I skip it before counting. The first table dimension is then at most 17 entries for `create-preview`, whatever the user typed. A bare `--` gives an empty word, falls under the two-letter rule and is answered as before.

No signature or structure changes, so whatever prints `message` needs no adjustment. `message` already goes to standard error for a refusal and already spans several lines in some cases. A test elsewhere that compares the whole message for a near miss would notice the extra line, which is the intended difference. I also extend the comments at `TakeCreatePreviewSwitch` and `CheckViewerArguments`, because a reader of either should know where a misspelt switch ends up.

Tests should pin the full help text, since it is now assembled. They should check that `--hlep`, `-help`, `--HELP` and `--create` each name the right option while the action is `Refuse`, and that `--bogus`, `-x` and `--no-create-preview` keep the two-line message. For file names, a missing `help` should get the extra line and a missing `held` should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <cmath>
 
@@ -56,6 +57,8 @@
     return {};
 }
 
+// Only the exact spelling is taken. A misspelt switch stays in `args`, where CheckViewerArguments
+// refuses it and names the one probably meant.
 bool TakeCreatePreviewSwitch(std::vector<std::string>& args)
 {
     if (args.empty())
@@ -257,34 +260,130 @@
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
+namespace {
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+struct ViewerOption {
+    const char* name;  // with its two dashes
+    const char* help;
+};
+
+// In the order the help shows them. The help and the guess at a mistyped option both read this list.
+constexpr ViewerOption kViewerOptions[] = {
+    {kCreatePreviewSwitch, "show the Create Preview dialog once the viewer has started"},
+    {kHelpSwitch, "show this text"},
+    {kVersionSwitch, "show the program's version"},
+};
+
+// More slips than this make another word, however long the option is.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string UsageText()
+{
+    // The longest name and two blanks after it.
+    std::size_t column = 0;
+    for (const ViewerOption& option : kViewerOptions)
+        column = std::max(column, std::string_view(option.name).size() + 2);
+
+    std::string text =
+        "Usage: marnox [FILE.trv]\n"
+        "  or:  marnox --create-preview\n"
+        "\n"
+        "Shows a hologram preview: the built-in sample, or the preview file FILE.trv.\n"
+        "\n";
+    for (const ViewerOption& option : kViewerOptions) {
+        std::string name = option.name;
+        name.resize(column, ' ');
+        text += "  " + name + option.help + '\n';
+    }
+    text +=
+        "\n"
+        "In the viewer: move the mouse sideways to look around the hologram, turn\n"
+        "the wheel (or press + and -) to come nearer or go farther; Left and Right\n"
+        "step through the views, Home and End go to the first and last, Space\n"
+        "starts and stops an automatic sweep, F11 shows the viewer full screen.\n";
+    return text;
+}
+
+// The text without its leading dashes, ASCII capitals made small: "-Help" and "--help" both give
+// "help", "--" gives an empty word.
+std::string OptionWord(std::string_view text)
+{
+    std::string word(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The slips between two words: a letter left out, added or replaced, or two neighbours swapped,
+// each counted as one. "hlep" is one slip from "help".
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, or empty text when none is near.
+std::string MeantOption(const std::string& typed)
+{
+    const std::string word = OptionWord(typed);
+    // One letter is too little to guess from.
+    if (word.size() < 2)
+        return {};
+    std::string meant;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const ViewerOption& option : kViewerOptions) {
+        const std::string name = OptionWord(option.name);
+        // An unfinished name, such as "--create", or the whole one with other dashes or capitals.
+        if (name.starts_with(word))
+            return option.name;
+        // "help" allows one slip, the longer names two.
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+        // Too long to be near; this also keeps the table of CountSlips small.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = option.name;
+        }
+    }
+    return meant;
+}
+
+std::string DidYouMean(const std::string& option) { return "Did you mean " + option + "?\n"; }
+}  // namespace
+
 // Arguments are judged from left to right and the first help, version or unknown option decides:
 // "--bogus --help" is refused, "--help --bogus" shows the help. Files are looked at only after the
-// whole line has passed.
+// whole line has passed. A refusal may name the option probably meant, but a guess is never acted on.
 ViewerArguments CheckViewerArguments(const std::vector<std::string>& args)
 {
     ViewerArguments result;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpSwitch || a == "-h") {
             result.action = ViewerArguments::Action::Help;
-            result.message =
-                "Usage: marnox [FILE.trv]\n"
-                "  or:  marnox --create-preview\n"
-                "\n"
-                "Shows a hologram preview: the built-in sample, or the preview file FILE.trv.\n"
-                "\n"
-                "  --create-preview  show the Create Preview dialog once the viewer has started\n"
-                "  --help            show this text\n"
-                "  --version         show the program's version\n"
-                "\n"
-                "In the viewer: move the mouse sideways to look around the hologram, turn\n"
-                "the wheel (or press + and -) to come nearer or go farther; Left and Right\n"
-                "step through the views, Home and End go to the first and last, Space\n"
-                "starts and stops an automatic sweep, F11 shows the viewer full screen.\n";
+            result.message = UsageText();
             return result;
         }
-        if (a == "--version") {
+        if (a == kVersionSwitch) {
             result.action = ViewerArguments::Action::Version;
             result.message = "Marnox Viewer v2.1\n";
             return result;
@@ -292,7 +391,10 @@
         // A lone "-" is not an option but a file name.
         if (a.size() > 1 && a[0] == '-') {
             result.action = ViewerArguments::Action::Refuse;
-            result.message = "marnox: unknown option " + a + "\nTry 'marnox --help' for more information.\n";
+            result.message = "marnox: unknown option " + a + '\n';
+            if (const std::string meant = MeantOption(a); !meant.empty())
+                result.message += DidYouMean(meant);
+            result.message += "Try 'marnox --help' for more information.\n";
             return result;
         }
         files.push_back(a);
@@ -308,6 +410,10 @@
         case PathKind::Missing:
             result.action = ViewerArguments::Action::Refuse;
             result.message = "marnox: " + file + ": no such file\n";
+            // "marnox help": only the exact word counts, as most missing files are just that.
+            for (const ViewerOption& option : kViewerOptions)
+                if ("--" + file == option.name)
+                    result.message += DidYouMean(option.name);
             break;
         case PathKind::Folder:
             result.action = ViewerArguments::Action::Refuse;
